In run(), the handling of --curve is scattered. The checks on the curve's file, its creation, the tracing, writing, closing, renaming into place, the summary text and the warning about the vertex limit each sit behind their own condition, and some of them test a flag while others test whether the file exists. A change to the curve output means finding and matching all of these places. Please gather that handling in one place, so that run() reads as a plain sequence of steps. Output files, messages, phase names, error order and exit status must stay as they are.

The curve is an optional second output of a run, and run() currently carries it as three loose locals: the bool tracing, the optional curveFile and the CurveTrace trace. Together they guard eight separate statements. Five of these test tracing: the checks, the creation of the file, the tracing, the summary text and the final warning. The other three test curveFile: the write, the close and the commit.

Both conditions mean the same thing, since curveFile is filled exactly when tracing is true. A reader has to work that out, though, and then has to keep the three locals in step across the whole function. Anyone who adds another step for the curve has to pick one of the two conditions and find the right spot between steps that concern the points. Nothing is computed wrongly today. The cost is that the rules of one output are spread over a function whose job is to put the steps in order.

I put the three pieces of state into one class in the anonymous namespace, CurveOutput, with a member function for each step. Each step decides for itself whether it has anything to do, so run() can call it unconditionally. The declarations of the helper functions stay where they are, because traceRows, orientAlongCurve, writeCurveFile, curveSummary and checkCurveNotOutput already do the real work. What is missing is only an owner for the state that passes between them.

A smaller alternative is to replace the curveFile tests with tracing and leave the rest alone. That settles the two spellings but keeps all eight conditions and all three locals in run(). Another is to return early into a separate function for runs with --curve, but that would duplicate the reading, projecting and writing of the points, which are common to both kinds of run. A class with steps fits better, because the curve's steps are interleaved with those of the point output and cannot be collapsed into a single call.

The interleaving is what I have to be most careful about. Before any output is created, the input is checked against the curve's file, and then the curve's file against the point output. Only then is the point output created, and the curve's file after it. If both file checks and the creation sat in the constructor, either the point output would already exist when a usage error about the curve is raised, or the curve's file would be created first. So the constructor only checks, and a separate open() creates the file once output exists.

The end of the run has the same kind of constraint. The curve is written first, then the table, then the curve's file is closed, then output.commit() closes and renames the points, and finally the curve's file is renamed. The comment there promises that both files are closed before either is renamed, and that holds only if the curve's close() comes before output.commit(). I therefore keep write(), close() and commit() as three functions and do not offer one that finishes the file in a single call.

For tracing, the present condition has three parts: tracing is asked for, an engine exists, and there is at least one row. traceFrom takes the optional engine and tests all three, then returns whether it ran. This is the convention orient() already follows, and it lets run() add the "trace" phase only when tracing took place. The start time is now taken even when nothing is traced, but that is harmless because the write step sets start again before using it. The turning of the normals stays inside traceFrom, still subject to oriented, since it needs the trace and must happen before the table is written.

Inside the class, wanted_ records whether --curve was given, and file_ holds the file once open() has run. The three file steps test file_ because they dereference it, while the checks, the tracing, the summary and the warning test wanted_. The distinction remains, but it is confined to a few adjacent lines where its reason is plain, and run() no longer sees either of them.

One lifetime does change. The curve object is declared before output, whereas curveFile is declared after it, so when an exception unwinds the stack the point output is now destroyed first and the curve's file second. Each OutputFile removes its own temporary file when it is destroyed without a commit, so the order between the two does not matter. The class keeps a reference to options, which is safe because options is a parameter of run() and outlives every local.

Take a run with --curve whose trace has 3 pieces, 2 of them closed, with length 12.5 and 4 points left over. At present curveText is "curve: 3 pieces (2 closed), length 12.5, 4 points on no piece; ", and the summary prints it just before the phase times. With the class, summaryText() builds the same string from the same curveSummary call and the same "; ". For a run without --curve, curveText is empty today and summaryText() returns an empty string, with no "trace" phase in either case.

The edge case worth following is --curve with an input that holds no points. There is then no engine, so tracing is skipped now and traceFrom returns false afterwards. The curve's file is still written, from a default CurveTrace, because the write depends on the file and not on whether tracing ran. A default CurveTrace has complete set to true, so the warning stays silent in both versions. Making write() depend on traceFrom having run would leave such a run with an empty file that writeCurveFile never touched, so I avoid that.

The warning keeps its text and the limit it prints, which comes from the default CurveTraceOptions. I leave the test of options.quiet in run(), next to the other messages that respect it, so that the class decides only whether the trace stopped early. The order on standard error is also kept: the summary, then the warning about unstable fits, then the one about the curve.

Since the behaviour is meant to be identical, existing tests of the tool should pass unchanged. The cases I would want pinned are the ones that depend on order: a curve path equal to the input or to the point output fails without creating either file, and a write error on the curve leaves an existing point output as it was. A run with --curve on an empty input should still produce both files, and a run without --curve should mention neither a curve nor a "trace" phase.

@@ -55,6 +55,64 @@
   return text + ")";
 }
 
+// The curve of a run with --curve, from the checks on its file to its warning. Without --curve there is
+// no file and no trace, and every step does nothing, so that run() takes the steps unconditionally.
+class CurveOutput {
+ public:
+  // A UsageError when the curve's file is the input or the point output. Creates nothing yet: the point
+  // output is created between these checks and open().
+  CurveOutput(const Options& options, const InputFile& input) : options_(options), wanted_(!options.curve.empty()) {
+    if (!wanted_) return;
+    input.checkNotOutput(options_.curve, "--curve FILE");
+    checkCurveNotOutput(options_);
+  }
+
+  // Creates the file, before the work.
+  void open() {
+    if (wanted_) file_.emplace(options_.curve);
+  }
+
+  // Traces the curve from the rows' points and, when the normals were oriented, turns those of the rows
+  // on it to the side of their piece. Returns whether it ran: not without points or rows.
+  bool traceFrom(const std::optional<mls::MlsEngine>& engine, const Rows& rows, const Frame& frame,
+                 bool showProgress, bool oriented, Results& results) {
+    if (!wanted_ || !engine || rows.count == 0) return false;
+    trace_ = traceRows(*engine, rows, frame, options_, showProgress, results);
+    if (oriented) orientAlongCurve(trace_, results);
+    return true;
+  }
+
+  // Three steps, as the point output must be closed, too, before either file is renamed into place.
+  // A trace that did not run is written as a curve without pieces.
+  void write() {
+    if (file_) writeCurveFile(*file_, options_.curve, trace_);
+  }
+  void close() {
+    if (file_) file_->close();
+  }
+  void commit() {
+    if (file_) file_->commit();
+  }
+
+  // The curve's part of the summary, with the separator after it; empty without --curve.
+  std::string summaryText() const { return wanted_ ? curveSummary(trace_) + "; " : ""; }
+
+  // One line when the tracing stopped early: the file then holds a part of the curve.
+  void warnIfStopped() const {
+    if (!wanted_ || trace_.complete) return;
+    std::fprintf(stderr,
+                 "orrelin-mls: warning: the curve stopped at the limit of %zu vertices: the pieces written "
+                 "are not all of it (raise --curve-spacing)\n",
+                 mls::CurveTraceOptions{}.maxVertices);
+  }
+
+ private:
+  const Options& options_;
+  const bool wanted_;                // --curve was given
+  std::optional<OutputFile> file_;   // from open() on
+  mls::CurveTrace trace_;
+};
+
 }  // namespace
 
 int run(const Options& options) {
@@ -65,14 +123,9 @@
   auto start = Clock::now();
   InputFile input(options.input);
   input.checkNotOutput(options.output);
-  const bool tracing = !options.curve.empty();
-  if (tracing) {
-    input.checkNotOutput(options.curve, "--curve FILE");
-    checkCurveNotOutput(options);
-  }
+  CurveOutput curve(options, input);
   OutputFile output(options.output);
-  std::optional<OutputFile> curveFile;
-  if (tracing) curveFile.emplace(options.curve);
+  curve.open();
   PointTable table = readTable(input, options.input, tableRequest(options, plan));
   nameInputColumns(plan.columns, table);
   const Rows rows = selectRows(table.points, options.only, options.input);
@@ -107,34 +160,26 @@
   }
 
   // Trace the curve from the rows' points; the normals of the rows on it follow its pieces.
-  mls::CurveTrace trace;
-  if (tracing && engine && rows.count > 0) {
-    start = Clock::now();
-    trace = traceRows(*engine, rows, frame, options, showProgress, results);
-    if (oriented) orientAlongCurve(trace, results);
+  start = Clock::now();
+  if (curve.traceFrom(engine, rows, frame, showProgress, oriented, results))
     phases.add("trace", secondsSince(start));
-  }
 
   // Write: both files closed (every write error seen) before either is renamed into place.
   start = Clock::now();
-  if (curveFile) writeCurveFile(*curveFile, options.curve, trace);
+  curve.write();
   writeTable(output, options, plan.columns, table, rows, results);
-  if (curveFile) curveFile->close();
+  curve.close();
   output.commit();
-  if (curveFile) curveFile->commit();
+  curve.commit();
   phases.add("write", secondsSince(start));
 
-  const std::string curveText = tracing ? curveSummary(trace) + "; " : "";
+  const std::string curveText = curve.summaryText();
   if (!options.quiet)
     std::fprintf(stderr, "orrelin-mls: %zu points read, %zu projected%s, %zu unstable; %s%s\n", table.points.size(),
                  counts.projected, plan.fit ? modelText(options, counts).c_str() : "",
                  plan.fit ? counts.unstable : std::size_t{0}, curveText.c_str(), phases.text().c_str());
   if (plan.fit && !options.quiet) warnIfMostlyUnstable(counts, rows.count, options);
-  if (tracing && !trace.complete && !options.quiet)
-    std::fprintf(stderr,
-                 "orrelin-mls: warning: the curve stopped at the limit of %zu vertices: the pieces written "
-                 "are not all of it (raise --curve-spacing)\n",
-                 mls::CurveTraceOptions{}.maxVertices);
+  if (!options.quiet) curve.warnIfStopped();
   return 0;
 }
 
